A colour property accepts typed text only as six bare hex digits, such as FF8000. Colours copied from a style sheet or a paint program usually come as #FF8000, #F80 or 255, 128, 0, and all of these are refused, so the user has to convert them by hand. Please let a colour property also take six hex digits after a #, the three-digit # shorthand, and red, green and blue as comma-separated decimal numbers from 0 to 255. Inside a value list, where commas separate the items, the # forms are enough. The colour should still be displayed as six hex digits.

CMFCPropertyGridColorProperty::TextToVar trims the text, returns FALSE unless exactly six characters remain, and then returns FALSE if any of them fails std::iswxdigit. Only after that does it build m_Color and store the same colour as a long in m_varValue. The rule is strict and safe, but it recognises a single notation. A refusal is not silent either: the grid keeps the in-place edit running and tells the user that the text was refused, so pasting a perfectly clear colour interrupts the work.

Three notations are worth adding, because they are what other tools commonly put on the clipboard. "#FF8000" has seven characters, "#F80" has four and "255, 128, 0" has eleven, so the length test alone turns all of them away today. With the new parsing, "#FF8000" and "255, 128, 0" each give RGB(255, 128, 0), which is 33023 in the long variant, exactly what "FF8000" already gives, while "#F80" gives RGB(255, 136, 0). The bare six-digit form goes through the same digit check and the same shifts as before, so its result does not change.

I want the recognition in a helper of its own, parse_colour, next to the other text helpers in the unnamed namespace. It returns std::optional<COLORREF>, so a refusal cannot be confused with black, whose COLORREF is 0. TextToVar then assigns m_Color and m_varValue only once there is a colour, which keeps the two in step and leaves both untouched when the text is refused. The alternative is to grow TextToVar with a branch for each notation, but then the storing would be repeated or tangled up with the parsing.

The shorthand needs care. "#F80" means each digit doubled, so it becomes "FF8800" and not "000F80". I expand it to six digits first and let the common check and conversion handle the rest. I accept three digits only after a #. A bare "F80" stays refused, because without the marker it could just as well be a six-digit value that the user has not finished typing, and quietly storing a colour for it would hide the slip.

For the decimal form, a comma anywhere in the trimmed text selects that branch. split_parts and parse_long already serve the value lists and the integer properties, so I reuse them instead of writing a second splitter. There must be exactly three parts, and each must be a number from 0 to 255. I refuse 256 or -1 and do not clamp them: a component out of range is more likely a typing mistake than a request for the nearest colour. The explicit range check is also necessary because the RGB macro casts each component to a byte, so 256 would otherwise turn into 0.

Value lists limit what the decimal form can do. Their text is split at the commas before a sub-item sees its own part, so a colour inside a list cannot receive a decimal triple as one text. That is acceptable, because the # forms contain no comma and reach the colour whole. Giving colours three parts would change how existing list texts are counted, and a list whose text holds six hex digits for its colour would stop being accepted.

Some near misses must keep failing. "#12345" is six characters long and is refused today at the #; afterwards the # is taken off, five digits remain and the length check refuses it. "12,345" is also six characters long and fails today at the comma; afterwards it has two parts where three are needed. "# FF8000" leaves seven characters after the #, including the space, so it is refused too.

A test should set the colour from each of the three new notations and compare both GetColor and the long in GetValue, then check that FormatProperty still gives "FF8000", or "FF8800" for "#F80". It should also try "F80", "#12345", "256, 0, 0" and "1, 2", expecting FALSE and an unchanged colour each time. One more case belongs to a value list with a colour sub-item, which should take "#F80" as that item's part. The comment at the top describes only the written form, so it needs a sentence on what is read back.

@@ -6,7 +6,8 @@
  * comma-separated text across its leaf sub-items and takes it whole or not at all. OnEdit creates
  * the in-place edit, combo or spin control, OnUpdateValue reads its text back and tells the grid
  * of a change, and OnEndEdit destroys the controls. The colour property keeps m_Color in step with
- * its long variant and writes it as six hex digits.
+ * its long variant and writes it as six hex digits. It reads that form back with or without a
+ * leading "#", and also takes the three-digit "#" shorthand and a decimal "red, green, blue".
  */
 #include "classlib/propgrid/property.h"
 
@@ -15,6 +16,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <commdlg.h>
@@ -90,6 +92,39 @@
         if (comma < 0) return parts;
         start = comma + 1;
     }
+}
+
+// TEXT as a colour: six hex digits with or without a leading "#", three hex digits after a "#",
+// or red, green and blue as decimal numbers from 0 to 255 separated by commas. Empty for any
+// other text.
+std::optional<COLORREF> parse_colour(const CString& text) {
+    CString digits = text;
+    digits.Trim();
+    if (digits.Find(L',') >= 0) {
+        std::vector<CString> parts = split_parts(digits);
+        if (parts.size() != 3) return std::nullopt;
+        long values[3] = {};
+        // Out of range is refused, not clamped: RGB would keep only the low byte of 256.
+        for (size_t i = 0; i < 3; ++i)
+            if (!parse_long(parts[i], values[i]) || values[i] < 0 || values[i] > 255) return std::nullopt;
+        return RGB(values[0], values[1], values[2]);
+    }
+    if (!digits.IsEmpty() && digits[0] == L'#') {
+        digits = digits.Mid(1);
+        // The shorthand doubles each digit: "#F80" is "FF8000".
+        if (digits.GetLength() == 3) {
+            CString full;
+            for (int i = 0; i < 3; ++i) full += CString(digits[i], 2);
+            digits = full;
+        }
+    }
+    // Exactly six hex digits here, so wcstoul cannot overflow and needs no end check.
+    if (digits.GetLength() != 6) return std::nullopt;
+    for (int i = 0; i < 6; ++i)
+        if (!std::iswxdigit(digits[i])) return std::nullopt;
+    unsigned long rgb = std::wcstoul(digits, nullptr, 16);
+    // "FF8000" gives rgb 0xFF8000, which splits into red FF, green 80 and blue 00.
+    return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
 }  // namespace
@@ -640,15 +675,9 @@
 }
 
 BOOL CMFCPropertyGridColorProperty::TextToVar(const CString& text) {
-    CString trimmed = text;
-    trimmed.Trim();
-    // Exactly six hex digits after trimming, so wcstoul cannot overflow and needs no end check.
-    if (trimmed.GetLength() != 6) return FALSE;
-    for (int i = 0; i < 6; ++i)
-        if (!std::iswxdigit(trimmed[i])) return FALSE;
-    unsigned long rgb = std::wcstoul(trimmed, nullptr, 16);
-    // "FF8000" gives rgb 0xFF8000, which splits into red FF, green 80 and blue 00.
-    m_Color = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    std::optional<COLORREF> parsed = parse_colour(text);
+    if (!parsed) return FALSE;
+    m_Color = *parsed;
     m_varValue = static_cast<long>(m_Color);
     return TRUE;
 }
